The Optimize tests compare a reported optimum with the model that came with it and with figures worked out by hand. For an optimum that strict bounds keep out of reach, the model check only asks that the model lies on the right side, so a value that is too far out still passes it. Have the tests confirm reported optima independently, with the plain solver on both engines, including under assumptions, in both priorities and for shared objectives. Also cover objectives in many directions over a partly open region, and lexicographic results under different declaration orders.

An optimum makes two claims. One is that the objective can get to the value, or arbitrarily close to it. The other is that nothing lies beyond it. A model is evidence for the first claim, but it says nothing about the second, because one point cannot show that no better point exists.

The weak spot is clearest for optima that no model attains. There the model check only requires the objective's value in the model to be strictly below a maximum or strictly above a minimum. Take x below 3, or strictly between 5 and 7. The supremum is 7 - epsilon. If the optimiser reported 8 - epsilon with a model where x is 13/2, the comparison of 13/2 with 8 would still hold, and so would every assertion.

What catches such an error today is the expected text written beside the case, such as "7 - epsilon" or "-oo". That works, but it depends on somebody working out each figure correctly. It also keeps the set of inputs small, since each new region needs its own derivation by hand.

The library already contains what is needed for a second opinion. A plain Solver decides whether the assertions together with one more comparison are satisfiable, and that is exactly the question behind optimality. So I want a helper that reads the objectives and optima from an Optimize, loads its assertions into a fresh Solver, and puts each claim to it as a separate check inside a push and pop.

For a finite optimum, the first claim is that the objective can go beyond the value, which must be unsat. The second is that it equals the value, which must be sat when epsilon is 0 and unsat otherwise. When epsilon is not 0, a third claim asks for a point within 1/10^21 of the value, which must be sat. That third claim is the one that rejects the 8 - epsilon above: going beyond 8 and equalling 8 are both unsat as expected, but no point of that region lies within 1/10^21 of 8. A supremum that is too small, say 6 - epsilon, fails on the first claim, because x can exceed 6.

An unbounded optimum cannot be established by finitely many point queries of this kind. I settle for one query at a distance of 10^21, in the direction of the objective. With the small coefficients used here a finite bound would lie far closer, so the query is strong evidence, and the comment on the helper should say that it is a test at one point. The number is also larger than a 64-bit word, so exact arithmetic is exercised on the way.

Priorities need care. In lexicographic order a later objective is optimised with the attained optima before it held, so the helper has to assert each attained optimum at the base level before it moves on. It must not do so for an unbounded or unreached optimum, which holds nothing for the objectives after it, nor in box order. With x + y at most 10, x at most 6 and y at most 8, the value 4 for y is right only once x is fixed at 6. Without that equality the claim that y cannot exceed 4 would wrongly come out sat.

Assumptions are the other input that changes the answer without appearing among the assertions. The helper therefore takes them as an optional argument and adds them to its own solver. In the test that minimises x under the assumption x >= 4, the optimum 4 is confirmed by x < 4 being unsat and x == 4 being sat. After the next check, which has no assumption, 1 + epsilon is confirmed by x < 1 and x == 1 both being unsat and by a point just above 1 existing.

I run the claims on both engines. An Optimize is a session on the online engine, so a fault in the simplex that it shares with the online Solver could mislead both in the same way. The offline engine checks complete propositional models instead, which makes it a more independent witness. The regions are small, so the extra checks should be cheap, and a scoped trace says which engine disagreed.

I considered strengthening the existing model check instead, but it checks one objective and does not look at which earlier optima were held. It also has a purpose of its own, which is to show that the returned model matches the returned value. The two checks complement each other, so I keep it as it is and call the new one after it.

With independent confirmation available, the inputs can be broader. One useful region is a closed triangle with corners (0, 0), (4, 0) and (0, 4), joined by a disjunction to the open square between (5, 5) and (9, 9). For coefficients from -2 to 2 on both variables, the supremum over each part sits at a corner, so the expected value is a short formula in the coefficients. Maximising x + y gives 18 - epsilon from the square, while minimising it gives 0 at the origin.

This region also produces ties, which are the delicate case. Maximising y - x gives 4 at (0, 4) in the triangle, and the square approaches 9 - 5, also 4, without reaching it. The interface promises an epsilon of 0 when a model attains the value, so the answer must be 4 and not 4 - epsilon. An optimiser that visits the square first and then only looks for values above 4 would get this wrong, so the case deserves to be pinned down. With both coefficients 0, the objective is constantly 0 and is attained.

The second broader case is declaration order. Three variables that share a total of 10 and have the limits 6, 8 and 5 are maximised in all six orders. Each one in turn takes the smaller of its limit and what is left, so the order x, y, z gives 6, 4 and 0, while z, x, y gives 5, 5 and 0. This checks that held optima accumulate over more than one step, and that no order is favoured.

The shared objective, 2^64 times x, goes through the helper as well. The comparisons are then built on the DAG itself, in both engines, with a coefficient above 64 bits. The only addition outside the tests is the standard algorithm header, for the maxima, the minimum and the permutations. The library's behaviour does not change, and the hand-written figures all stay in place next to the new confirmation.

@@ -4,6 +4,7 @@
 // itself, and shared and deep terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -591,6 +592,47 @@
     EXPECT_GT(got, v.value) << h.term();
 }
 
+// Confirms the optima of the last check with a plain Solver, once per engine: no model lies beyond
+// a finite optimum, an attained one is reached, and one out of reach is approached but not reached.
+// An unbounded one is tested at a single far point. The assumptions are those of that check.
+void expectOptimaProved(const Optimize& o, const std::vector<Term>& assumptions = {}) {
+  // Far larger than the coefficients used here, and than a 64-bit word.
+  const Rational distance("1000000000000000000000");
+  for (EngineKind engine : {EngineKind::Online, EngineKind::Offline}) {
+    SCOPED_TRACE(engine == EngineKind::Online ? "online" : "offline");
+    Solver s(o.context(), engine);
+    for (const Term& a : o.assertions()) s.add(a);
+    for (const Term& a : assumptions) s.add(a);
+    // The answer with one more assertion, which is dropped again.
+    auto answer = [&s](const Term& claim) {
+      s.push();
+      s.add(claim);
+      const Result r = s.check();
+      s.pop();
+      return r;
+    };
+    for (const OptimizeObjective& h : o.objectives()) {
+      const Term t = h.term();
+      const OptimumValue v = h.value();
+      const int away = h.isMaximize() ? 1 : -1;
+      auto beyond = [&](const Rational& q) { return h.isMaximize() ? t > q : t < q; };
+      if (v.isUnbounded()) {
+        EXPECT_EQ(answer(beyond(distance * away)), Result::Sat) << t;
+        continue;
+      }
+      EXPECT_EQ(answer(beyond(v.value)), Result::Unsat) << t;
+      EXPECT_EQ(answer(t == v.value), v.epsilon == 0 ? Result::Sat : Result::Unsat) << t;
+      if (v.epsilon != 0) {
+        EXPECT_EQ(v.epsilon, -away) << t;
+        EXPECT_EQ(answer(beyond(v.value - Rational(away) / distance)), Result::Sat) << t;
+      } else if (o.priority() == ObjectivePriority::Lexicographic) {
+        // The objectives after this one are optimised with its attained optimum kept.
+        s.add(t == v.value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Optimize, OneObjectiveFindsItsExactOptimum) {
@@ -628,6 +670,7 @@
     EXPECT_EQ(h.lower(), h.value());
     EXPECT_EQ(h.upper(), h.value());
     expectModelAgrees(o, h);
+    expectOptimaProved(o);
   }
 }
 
@@ -678,6 +721,7 @@
     // The model attains both optima in lexicographic order, the last one in box.
     expectModelAgrees(o, hy);
     if (!box) expectModelAgrees(o, hx);
+    expectOptimaProved(o);
   }
   // An unbounded or unreached optimum keeps nothing for the objectives after it.
   Optimize o(ctx);
@@ -691,6 +735,7 @@
   EXPECT_EQ(hs.value().toString(), "-oo");
   EXPECT_EQ(hy.value().toString(), "0");
   expectModelAgrees(o, hy);
+  expectOptimaProved(o);
 }
 
 TEST(Optimize, ObjectivesArePushedAndPoppedLikeAssertions) {
@@ -708,6 +753,7 @@
   ASSERT_EQ(o.check(), Result::Sat);
   EXPECT_EQ(hx.value().toString(), "3");
   EXPECT_EQ(hy.value().toString(), "0");
+  expectOptimaProved(o);
   o.pop();
   ASSERT_EQ(o.objectives().size(), 1u);
   EXPECT_TRUE(o.objectives()[0].term().same(x));
@@ -728,10 +774,12 @@
   const OptimizeObjective h = o.minimize(x);
   ASSERT_EQ(o.check({x >= 4}), Result::Sat);
   EXPECT_EQ(h.value().toString(), "4");
+  expectOptimaProved(o, {x >= 4});
   ASSERT_EQ(o.check(), Result::Sat);
   // Without the assumption only x > 1 remains, whose lower end is open: the 4 of the check before
   // must not persist.
   EXPECT_EQ(h.value().toString(), "1 + epsilon");
+  expectOptimaProved(o);
 }
 
 TEST(Optimize, ErrorsAndAnswersWithoutOptima) {
@@ -773,4 +821,65 @@
   // The optimum 13835058055282163712 is therefore computed with exact numbers on both sides.
   EXPECT_EQ(h.value().value, Rational("18446744073709551616") * Rational(3, 4));
   EXPECT_EQ(o.model().value(x), Rational(3, 4));
-}
+  expectOptimaProved(o);
+}
+
+// The closed triangle with corners (0, 0), (4, 0) and (0, 4), or the open square between (5, 5)
+// and (9, 9). A linear objective has its supremum over either part at a corner, so the expected
+// optimum follows from the coefficients.
+TEST(Optimize, OptimaLieAtTheCornersInEachDirection) {
+  Context ctx;
+  const Term x = ctx.real("x"), y = ctx.real("y");
+  const Term triangle = x >= 0 && y >= 0 && x + y <= 4;
+  const Term square = x > 5 && x < 9 && y > 5 && y < 9;
+  // v is sign times the supremum of p * x + q * y. A minimum is the negated supremum of the negated
+  // objective, which is what sign -1 stands for.
+  auto expectSupremum = [](const OptimumValue& v, int p, int q, int sign) {
+    const int closed = std::max({0, 4 * p, 4 * q});
+    const int open = std::max(5 * p, 9 * p) + std::max(5 * q, 9 * q);
+    EXPECT_TRUE(v.isFinite());
+    EXPECT_EQ(v.value, Rational(sign * std::max(closed, open)));
+    // On a tie, as for y - x, the triangle attains what the square only approaches.
+    EXPECT_EQ(v.epsilon, open > closed ? -sign : 0);
+  };
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      const Term t = a * x + b * y;
+      SCOPED_TRACE(t.toString());
+      Optimize o(ctx);
+      o.setPriority(ObjectivePriority::Box);
+      o.add(triangle || square);
+      const OptimizeObjective most = o.maximize(t), least = o.minimize(t);
+      ASSERT_EQ(o.check(), Result::Sat);
+      expectSupremum(most.value(), a, b, 1);
+      expectSupremum(least.value(), -a, -b, -1);
+      expectModelAgrees(o, least);
+      expectOptimaProved(o);
+    }
+  }
+}
+
+// Three variables share a total of 10. In lexicographic order each takes the smaller of its own
+// limit and what those declared before it have left.
+TEST(Optimize, LexicographicOptimaFollowTheOrderOfDeclaration) {
+  Context ctx;
+  const std::vector<Term> vars = {ctx.real("x"), ctx.real("y"), ctx.real("z")};
+  const std::vector<int> limits = {6, 8, 5};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    Optimize o(ctx);
+    o.add(sum(vars) <= 10);
+    for (std::size_t i = 0; i < vars.size(); ++i) o.add(vars[i] >= 0 && vars[i] <= limits[i]);
+    std::vector<OptimizeObjective> handles;
+    for (std::size_t i : order) handles.push_back(o.maximize(vars[i]));
+    ASSERT_EQ(o.check(), Result::Sat);
+    int left = 10;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const int best = std::min(limits[order[k]], left);
+      EXPECT_EQ(handles[k].value().toString(), std::to_string(best)) << vars[order[k]] << " at place " << k;
+      expectModelAgrees(o, handles[k]);
+      left -= best;
+    }
+    expectOptimaProved(o);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
